In the zsh completion generator, the way a spec for `_arguments` is written is spelled out twice, once for flags and once for positionals: the name with its colons escaped, the action after it, the shell quoting and the line continuation. The loop that renders a list of flags also appears twice, for the tool itself and for each command. Anyone who adjusts the format has to find both copies and keep them in step. Each of these rules should be stated in one place, and the generated script must stay the same, byte for byte.

Flags and positionals both end up as arguments of `_arguments`, and both need the same tail when they take a value: a colon, the name for people with its own colons escaped, another colon, and the result of `action`. In `flag_lines` that tail is appended to `entry` when `flag.takes_value` holds. In `command_lines` the same expression is built from `positional.name` and `positional.value`, except that its first colon is hidden inside the choice between `"*:"` and `":"`. The reason for the escaping is written down only beside the flag copy.

The second repetition is the line around the spec. Both functions put the indent first, pass the spec through `shell_quoted`, and end with a blank, a backslash and a newline. The third is the loop over flags: `command_lines` walks `command.flags`, `zsh_completion` walks `model.tool.flags`, and both do nothing but append `flag_lines` for one flag with a fixed indent. None of this is wrong today, but a change to the quoting or the separators could easily reach one copy and miss the other, and the resulting script would be wrong for only one sort of argument.

I want one function for the tail, `message_and_action`, and one for the finished line, `spec_line`. The tail function owns the leading colon as well, because that colon is common to both uses. What remains specific to a positional is then just the optional `"*"`, which is what the comment above it already talks about. The explanation of the escaping moves into the tail function, where it covers both sorts of argument.

For the loops I add an overload of `flag_lines` that takes the whole vector and calls the one for a single flag. I prefer that to moving the loop into the existing function, which would nest its loop over names one level deeper and disturb code that has no need to change. The two overloads cannot be confused, since a `CompletionFlag` is a plain struct and neither it nor a vector of it converts implicitly to the other.

`model.tool` is itself a `CompletionCommand`, so rendering flags and positionals together for both the tool and its commands would be a more ambitious unification. I leave that alone. `zsh_completion` takes only the flags of the tool, and if the tool ever carried positionals, a shared renderer would start to write them into the script. That would be a change of behaviour, whereas sharing only the flag loop cannot cause one.

Take a repeating positional named `a:b` whose action is a single blank. The present expression joins `"*:"`, the escaped name `a\:b`, a colon and the blank, so `shell_quoted` receives `*:a\:b: `. Under the new code `message_and_action` gives `:a\:b: ` and the `"*"` goes before it, which is the same string. Without repetition the prefix is empty and both versions give `:a\:b: `. A flag with the value name `a:b` and the same action gets `:a\:b: ` after its bracketed description, before and after.

The empty cases hold too. With no flags at all, the new overload returns an empty string, which is what `tool` holds today when its loop does not run, so `@tool@` is still replaced by nothing. A flag that takes no value still skips the tail, because the test on `flag.takes_value` stays where it is. The order of flags and of positionals follows the same vectors as before, and the marks in the template are filled in the same order.

The completion command calls `zsh_completion(model)` when the shell is zsh, and that signature does not change, so nothing outside needs to follow. A test should pin the exact text for a small model: a tool flag without a value, a command flag with a colon in its value name, and one repeating and one single positional. Comparing the whole output is better than searching for fragments here, since the indent, the quotes and the trailing backslash are precisely what the shared functions now decide.

@@ -106,6 +106,19 @@
     return " ";
 }
 
+/// ":MESSAGE:ACTION", the end of an argument of _arguments that takes a value.
+std::string message_and_action(const std::string &name, const CompletionValue &value)
+{
+    // Colons separate message and action, so colons in the name are escaped.
+    return ":" + marked(name, ":") + ":" + action(value);
+}
+
+/// `spec` as a quoted argument of _arguments, on a line of its own that the next one continues.
+std::string spec_line(const std::string &spec, const std::string &indent)
+{
+    return indent + shell_quoted(spec) + " \\\n";
+}
+
 std::string flag_lines(const CompletionFlag &flag, const std::string &indent)
 {
     std::string others;
@@ -126,11 +139,19 @@
         // Brackets are escaped because the bracket pair delimits the description.
         entry += "[" + marked(flag.description, "[]") + "]";
         if (flag.takes_value) {
-            // Message and action follow, separated by colons, so colons in the value name are
-            // escaped.
-            entry += ":" + marked(flag.value_name, ":") + ":" + action(flag.value);
-        }
-        text += indent + shell_quoted(entry) + " \\\n";
+            entry += message_and_action(flag.value_name, flag.value);
+        }
+        text += spec_line(entry, indent);
+    }
+    return text;
+}
+
+/// The lines of all `flags`, in their order.
+std::string flag_lines(const std::vector<CompletionFlag> &flags, const std::string &indent)
+{
+    std::string text;
+    for (const CompletionFlag &flag : flags) {
+        text += flag_lines(flag, indent);
     }
     return text;
 }
@@ -141,16 +162,12 @@
     // One case branch for each command, its label at 16 columns and its _arguments at 20, matching
     // the nesting of the template's case on $words[1].
     std::string text = "                " + command.name + ")\n" + indent + "_arguments -S \\\n";
-    for (const CompletionFlag &flag : command.flags) {
-        text += flag_lines(flag, indent + "    ");
-    }
+    text += flag_lines(command.flags, indent + "    ");
     for (const CompletionPositional &positional : command.positionals) {
         // A leading "*" makes the spec cover all remaining arguments; without it the spec covers
         // one.
-        text += indent + "    " +
-                shell_quoted((positional.repeats ? "*:" : ":") + marked(positional.name, ":") + ":" +
-                             action(positional.value)) +
-                " \\\n";
+        text += spec_line((positional.repeats ? "*" : "") + message_and_action(positional.name, positional.value),
+                          indent + "    ");
     }
     // "&& ret=0" ends the chain of backslash-continued specs.
     return text + indent + "    && ret=0\n" + indent + ";;\n";
@@ -187,13 +204,9 @@
         names.push_back({command.name, command.description});
         commands += command_lines(command);
     }
-    std::string tool;
-    for (const CompletionFlag &flag : model.tool.flags) {
-        tool += flag_lines(flag, "        ");
-    }
     std::string text = functions;
     replace(text, "@values@", values_lines());
-    replace(text, "@tool@", tool);
+    replace(text, "@tool@", flag_lines(model.tool.flags, "        "));
     replace(text, "@commands@", commands);
     // The "#compdef" line must come first for zsh to autoload the file from fpath; the arrays are
     // set before the functions that use them.
